In the profile manager tests, a check on "the last message shown" can be satisfied by a box that an earlier export, import or reset put up. If an import or reset silently does nothing, the message left over from the previous round still matches and the test passes. A queued answer to a question that is never asked also goes unnoticed. Judge each export, import and reset by what it showed itself, and fail when its file dialog or an answered question is missing. Also cover several such actions in a row within one test.

The weakness sits in `LastShown`. It returns `responder.shown().back()` whenever the responder has recorded anything, and it falls back to the empty `none` only when the record is completely empty. The responder keeps everything it has recorded for the life of the test, so "last" means last in the whole test. It does not mean last in the action that has just run.

That difference matters as soon as a test performs two actions. The loop over damaged files writes `damaged.profile`, calls `Import`, and compares `LastShown().text` with `c.message`. If two neighbouring cases expect the same text, and the second import does nothing at all, the comparison still reads the box from the first case. The check that `store->get_Data()` equals `before` holds as well, because an import that does nothing also changes nothing.

To put values on it, suppose the first case shows the open dialog and then "Import file is not a valid export file", so the record holds two entries. If the next import shows nothing, the record still holds two entries, and `LastShown` under the present lines returns that same message. Under the new lines the action starts at position 2, nothing follows it, and `LastShown` returns `none` with an empty text. `Import` itself fails even earlier, because the dialogs of its own step are empty.

The reset helpers have the same hole. `ExpectNothingChanged` looks for `TR_LOCALE_PROFILE_MISSING` as the last text, then for an untouched store and three rows. When it runs twice in one test, a second click on `cmdReset_to_ORVEL` that has no effect satisfies those lines, since the error box of the first reset is still the last entry in the record.

A second gap comes from the queued replies. `Export` queues a button when `overwrite` is given, and `Import` does so when `answer` is given, but neither helper verifies that the question appeared. The responder takes replies in order, so an unused answer waits for some later dialog. In the other direction, a box that finds the queue empty takes its default button, so an unexpected overwrite question during an export without an answer goes through silently.

I therefore want a notion of a step. `BeginStep` remembers how many dialogs are on record, and `StepDialogs`, `StepMessages` and `LastShown` look only past that position. The existing `LastShown` checks keep their wording and become stricter without being touched. `stepStart` begins at 0, so a test that never begins a step sees the whole record, exactly as `LastShown` behaves today.

One alternative is to compare `responder.shown().size()` before and after each action in every test. That spreads the bookkeeping over all callers, and the next test could forget it. Emptying the record between actions would be simpler still, but `TestResponder` offers no way to clear what it has shown, and I do not want to change a platform class for this. Remembering a position in the fixture needs nothing from outside.

The step begins inside the helpers, immediately before the menu item is chosen or the button is clicked. Queuing a reply shows nothing, so it does not matter that the replies go in first. Putting `BeginStep` there also means that no test has to call it itself, and that the selection click made earlier in `Export` and `Import` is not counted as part of the step.

After the menu choice, `Export` requires that its step is not empty and that the first dialog is a `SaveFile`. It then counts the overwrite question and expects one when `overwrite` is given and zero otherwise. `Import` requires an `OpenFile` first, and one global-options question when `answer` is given. I use `ASSERT_FALSE` for emptiness because `step.front()` on an empty vector is undefined, and `EXPECT_EQ` for the rest so that one failure does not hide another.

I deliberately leave the import without an answer less strict. A damaged file may carry a readable profile while its global options are refused, and whether the question comes before that refusal is a decision of the dialog that still has to be checked. The loop therefore expects the case's message exactly once within its step, and it makes no claim about the total number of boxes. That still catches a missing message and a doubled one.

For a failed reset the sequence can be pinned completely. The user confirms first, and the dialog then reports that the shared profile is missing, so `StepMessages` must hold the confirmation text followed by `TR_LOCALE_PROFILE_MISSING`. The confirmation joins its two parts with two CR LF pairs. I keep the separate checks on the last text and its style, because the style is not part of `StepMessages`.

`StepDialogs` returns a copy instead of a view into the responder's vector. The record grows when the next dialog appears, which may reallocate it, and a copy stays valid however long a helper holds on to it. The lists have only a few entries, so the cost is irrelevant. `LastShown` keeps returning a reference, since its callers read it straight away.

A new test should then pin how consecutive actions are kept apart. It exports to a fresh `x.profile` and expects only the completion message. Exporting again with `IDNO` must give only the overwrite question, and with `IDYES` the question followed by the completion message. Two imports of that file, answered `IDCANCEL` and then `IDNO`, must each show the global-options question once. The second import is the interesting one: its expected text equals the one before it, so it can pass only if the second question is really shown.

No expectation here asks for new behaviour from the dialog. An export to a free name has nothing to overwrite, and an answered import ends at its question, whether the answer stops the import or lets it finish. What changes is what the tests notice: an action that does nothing, or a question that disappears, now fails in the step where it happens and not somewhere later, or nowhere.

@@ -220,13 +220,35 @@
     // Uses the same loader as the dialog, so expected texts match whatever language is loaded.
     static std::string Text(TextResources id) { return ModuleGlobals::UiTextLoader()->LoadResString(id); }
 
-    // The last message box shown.
+    // Begins a step of the test: one export, import or reset. StepDialogs, StepMessages and
+    // LastShown then leave out whatever earlier steps showed, so a step that shows nothing cannot
+    // pass on the message of the one before. Without a step they cover the whole test.
+    void BeginStep() { stepStart = responder.shown().size(); }
+
+    // What the current step has shown so far, in order.
+    std::vector<ui::ShownDialog> StepDialogs() const
+    {
+        const std::vector<ui::ShownDialog>& shown = responder.shown();
+        return std::vector<ui::ShownDialog>(shown.begin() + static_cast<std::ptrdiff_t>(stepStart), shown.end());
+    }
+
+    // The texts of the step's message boxes, in order; file dialogs are left out.
+    std::vector<std::string> StepMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const ui::ShownDialog& shown : StepDialogs())
+            if (shown.kind == ui::DialogKind::MessageBox)
+                texts.push_back(shown.text);
+        return texts;
+    }
+
+    // The last dialog shown in the current step.
     const ui::ShownDialog& LastShown()
     {
-        // When nothing has been shown, a default-constructed ShownDialog is returned, so .text or
-        // .style checks fail instead of reading an empty list.
+        // When the step has shown nothing, a default-constructed ShownDialog is returned, so .text
+        // checks fail instead of reading an empty list or an earlier step's message.
         static const ui::ShownDialog none;
-        return responder.shown().empty() ? none : responder.shown().back();
+        return responder.shown().size() == stepStart ? none : responder.shown().back();
     }
 
     // Declared before programFolderInUse because members are built in declaration order and that
@@ -239,6 +261,8 @@
     // The store the dialog edits; tests keep it and read it back after each action.
     vellum::ComPtr<vellum::IVellumKeyedStore> store;
     std::unique_ptr<frmProfileManager> form;
+    // How many dialogs the responder had recorded when the current step began.
+    std::size_t stepStart = 0;
 };
 
 TEST_F(frmProfileManagerTest, ListsTheProfilesOfSections0To20WithTheDefaultBoldAndSuffixed)
@@ -460,7 +484,16 @@
         responder.queue(ui::reply::File{chosen.string()});
         if (overwrite)
             responder.queue(ui::reply::Button{*overwrite});
+        BeginStep();
         ASSERT_NO_FATAL_FAILURE(Choose("mnuExportToFile"));
+
+        // The overwrite question comes exactly when the caller gave an answer for it. Otherwise the
+        // answer would wait for a later dialog, or the question would take its default unnoticed.
+        const std::vector<ui::ShownDialog> step = StepDialogs();
+        ASSERT_FALSE(step.empty()) << "Export opened no save dialog";
+        EXPECT_EQ(step.front().kind, ui::DialogKind::SaveFile);
+        EXPECT_EQ(std::ranges::count(StepMessages(), Text(TR_THIS_FILE_ALREADY_EXISTS_DO_YOU_WANT_TO_OVERWRITE_)),
+                  overwrite ? 1 : 0);
     }
 
     // Imports the file, answering the global-options question when one is given.
@@ -472,7 +505,17 @@
         responder.queue(ui::reply::File{file.string()});
         if (answer)
             responder.queue(ui::reply::Button{*answer});
+        BeginStep();
         ASSERT_NO_FATAL_FAILURE(Choose("mnuImportFromFile"));
+
+        const std::vector<ui::ShownDialog> step = StepDialogs();
+        ASSERT_FALSE(step.empty()) << "Import opened no file dialog";
+        EXPECT_EQ(step.front().kind, ui::DialogKind::OpenFile);
+        // An answer must meet its question, or it would wait for a later dialog.
+        if (answer) {
+            EXPECT_EQ(std::ranges::count(StepMessages(), Text(TR_THIS_IMPORT_FILE_CONTAINTS_GLOBAL_OPTION_SETTINGS)),
+                      1);
+        }
     }
 };
 
@@ -570,6 +613,29 @@
     ASSERT_NO_FATAL_FAILURE(Export("0K", File("x.profile"), ui::IDYES));
     EXPECT_EQ(LastShown().text, Text(TR_EXPORT_COMPLETE));
     EXPECT_EQ(ReadProfileExport(ReadFile(File("x.profile"))).profile, SectionData(0));
+}
+
+TEST_F(ProfileFileTest, ExportsAndImportsInARowEachShowTheirOwnMessages)
+{
+    using Messages = std::vector<std::string>;
+    const std::string complete = Text(TR_EXPORT_COMPLETE);
+    const std::string overwrite = Text(TR_THIS_FILE_ALREADY_EXISTS_DO_YOU_WANT_TO_OVERWRITE_);
+    const std::string globalOptions = Text(TR_THIS_IMPORT_FILE_CONTAINTS_GLOBAL_OPTION_SETTINGS);
+    const fs::path file = File("x.profile");
+
+    // The first export finds no file, so it asks nothing; the next two find the one it wrote.
+    ASSERT_NO_FATAL_FAILURE(Export("0K", file));
+    EXPECT_EQ(StepMessages(), (Messages{complete}));
+    ASSERT_NO_FATAL_FAILURE(Export("0K", file, ui::IDNO));
+    EXPECT_EQ(StepMessages(), (Messages{overwrite})) << "nothing is written, so nothing is complete";
+    ASSERT_NO_FATAL_FAILURE(Export("0K", file, ui::IDYES));
+    EXPECT_EQ(StepMessages(), (Messages{overwrite, complete}));
+
+    // Both imports expect the same text, so the second one passes only if it asks again.
+    ASSERT_NO_FATAL_FAILURE(Import(file, ui::IDCANCEL));
+    EXPECT_EQ(StepMessages(), (Messages{globalOptions}));
+    ASSERT_NO_FATAL_FAILURE(Import(file, ui::IDNO));
+    EXPECT_EQ(StepMessages(), (Messages{globalOptions}));
 }
 
 TEST_F(ProfileFileTest, DamagedFilesGiveTheirMessageAndLeaveTheStoreAsItWas)
@@ -610,6 +676,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(File("damaged.profile"), c.file);
         ASSERT_NO_FATAL_FAILURE(Import(File("damaged.profile")));
+        EXPECT_EQ(std::ranges::count(StepMessages(), c.message), 1) << "shown once, by this import";
         EXPECT_EQ(LastShown().text, c.message);
         EXPECT_EQ(LastShown().style, ui::MB_OK | ui::MB_ICONHAND);
         EXPECT_EQ(store->get_Data(), before);
@@ -691,13 +758,19 @@
     {
         // Queues the answer to the confirmation before clicking the reset button.
         responder.queue(ui::reply::Button{answer});
+        BeginStep();
         Click("cmdReset_to_ORVEL");
     }
 
-    // Checks shared by every failed reset: a missing-profile error with a stop icon, the store and
-    // list untouched, and no reset mark set.
+    // Checks shared by every failed reset: the confirmation and then a missing-profile error with a
+    // stop icon, both shown by this reset, the store and list untouched, and no reset mark set.
     void ExpectNothingChanged(const Variant& before)
     {
+        const std::vector<std::string> expected = {
+            Text(TR_RESET_TO_ORVEL_SURE1) + "\r\n\r\n" + Text(TR_RESET_TO_ORVEL_SURE2),
+            Text(TR_LOCALE_PROFILE_MISSING),
+        };
+        EXPECT_EQ(StepMessages(), expected);
         EXPECT_EQ(LastShown().text, Text(TR_LOCALE_PROFILE_MISSING));
         EXPECT_EQ(LastShown().style, ui::MB_OK | ui::MB_ICONHAND);
         EXPECT_EQ(store->get_Data(), before);
